In instances other than the first installed one, a shortcut's file name ends with the instance's display name, but a long app label pushes that ending past the length limit. The name should still identify the instance within the limit, with label and display name each keeping at least their beginning.

For an instance that is not the first in `kbo.installed_images`, the present code joins `stem`, `" - "` and the display name, then passes the whole text through `plrShortcutFileStem`. That function limits its result to `PLR_SHORTCUT_NAME_MAX`, which is 200 bytes, and the cut falls at the end of the text. The end is exactly where the display name stands, so the longer the label is, the less remains of the part that tells the instances apart. A label in a script with three-byte characters gets there with fewer than 70 characters.

Take a label of 198 ASCII letters and the display name "Work". The joined text is 205 bytes, so today the result is the 198 letters followed by `" -"`, with no trace of "Work". I want the label to give way instead: the suffix `" - Work"` is 7 bytes, the label is cut to 193 bytes, and the total is exactly 200. With the label "Game", both the present and the new code give "Game - Work".

Raising the limit for the joined text would only move the problem, and the documented limit should stay. Cutting the label alone is not enough either, because a very long display name could then leave no room for it. I therefore let the suffix take whatever the label leaves free, but always at least half of the limit. With a 150-byte label and a 180-byte display name, both ASCII, today's name holds the full label and 47 bytes of the display name; the new one holds 100 bytes of label and a 100-byte suffix. A label of up to 100 bytes is never shortened. Both cuts go through `cutUtf8`, so neither splits a character.

The display name still has to lose its forbidden characters. If I filter it with `"- "` in front, its own leading dots or spaces survive as they do now, and names that fit keep their present form. Shortcuts are recognised by their arguments and not by file name, so existing ones can still be removed. A test should create a shortcut in a second instance with a label near 200 bytes and check that the file name ends in the display name and that its stem stays within 200 bytes. It should also cover a short label, a multi-byte label, and the case where both texts are long.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// The stem followed by " - " and the instance's display name, at most PLR_SHORTCUT_NAME_MAX bytes.
+// When the two do not fit, the suffix may take what the stem leaves free, and at least half of the
+// limit; the stem is then cut to the rest, so that the name still tells the instance.
+std::string stemWithInstance(const std::string& stem, const std::string& displayName)
+{
+    // The "- " in front keeps leading dots and spaces of the display name from being trimmed.
+    std::string suffix = " " + plrShortcutFileStem("- " + displayName);
+    suffix = cutUtf8(suffix, PLR_SHORTCUT_NAME_MAX - std::min(stem.size(), PLR_SHORTCUT_NAME_MAX / 2));
+    return cutUtf8(stem, PLR_SHORTCUT_NAME_MAX - suffix.size()) + suffix;
+}
+
 // The icon the shortcut shows, in the desktop's own picture format (PNG):
 // the cached icon itself when it is a PNG, any other picture of the cache
 // converted to a PNG beside it. Empty when there is no picture to show: the
@@ -186,12 +197,11 @@
     std::string stem = plrShortcutFileStem(label);
     if (stem.empty())
         stem = package;
-    // The suffix tells apart the same app's shortcuts from several instances. The joined text
-    // passes through plrShortcutFileStem again because the display name may hold forbidden
-    // characters and the total must stay within the limit. An empty image list adds no suffix.
+    // The suffix tells apart the same app's shortcuts from several instances, so a long label gives
+    // way to it. An empty image list adds no suffix.
     const std::vector<std::string> images = confGetList("kbo.installed_images");
     if (!images.empty() && images.front() != g.instanceName)
-        stem = plrShortcutFileStem(stem + " - " + confGetInstanceString("display_name"));
+        stem = stemWithInstance(stem, confGetInstanceString("display_name"));
 
     const fs::path desktop = plrDesktopFolder();
     std::error_code ec;
